Image headers sometimes carry a geometry key whose value is not a usable number, such as "nan" or infinity. Today such a distance, wavelength, pixel size, two-theta or beam centre is taken like any other. It replaces the earlier value and can be marked as coming from the header. Treat these values as not given, so that the earlier value stays and two-theta or the centre is not reported as taken. A beam centre with one unusable coordinate should be left out entirely. An unusable y pixel size should follow the x size. Fixed values and a genuine 0 must behave as they do now.

I start from what apply_header_values tests today. For the distance it asks whether v.distance is present and whether distance_fixed is clear, and then it copies the float into rec->distance. The wavelength, the pixel sizes, two-theta and the beam coordinates follow the same pattern. The comment above the function says that presence decides, not size. The rule is sound for 0, but it also lets NaN and infinity through, because an optional that holds NaN is still present.

Such values are easy to come by. The standard text-to-number functions accept "nan" and "inf", and a value too large for its type can arrive as infinity. A file can also store NaN in a numeric field that nobody filled in. The individual readers probably do not all filter this, and I would not want each of them to carry its own check. This function is the place where parsed header values meet the current ones, so one rule here serves the readers that go through it.

The distance shows the effect. Suppose start_header_values runs with unfixed_to_zero set and the distance is not fixed, so rec->distance is 0. A header distance of NaN then turns rec->distance into NaN. Later code that compares it with 0 to see whether anything was read probably takes NaN for a real distance, since NaN compares unequal to 0. With the new rule rec->distance stays 0, exactly as if the key were absent. A header distance of 200 still gives 200, and a header distance of 0 is still taken.

I want two small helpers in an anonymous namespace. given_unusable is true when an optional is present but its content is not finite. take_number writes a present, finite value through a pointer and returns whether it did so. The return value matters where a value has bookkeeping attached: pixel_size_from should become VALUE_FROM_HEADER only if pixel_size was really written, and the same holds for two_theta_from and taken.two_theta. A template over the value type covers the float fields of the record and the double current values without any conversion.

One alternative is to clear the bad optionals in a copy of the header_values and leave the rest of the function alone. That is short, but it loses the difference between a key that is absent and a key that is present without a number. I need that difference in two places, the y pixel size and the beam centre, so I keep the optionals as they arrive.

The y pixel size needs care because start_header_values seeds p_x and not p_y. If an unusable y size were merely skipped, rec->p_y could keep the size of the previous image, which looks plausible and is wrong. When the key is present without a number, I therefore let p_y take the value p_x holds at that point. With an x size of 0.172 and a y size of NaN, p_y is NaN today and becomes 0.172. If both are NaN after a seeding with zeros, both end up as 0. A header with no y size at all still leaves p_y alone.

With a fixed pixel size, the other branch already writes the fixed size into p_y whenever the header has a y size. It never reads the header's number, so NaN does no harm there. I keep that condition on presence rather than on finiteness, because skipping the write could again leave an old p_y in place. Only the comment needs to say that the override happens whether or not the header's value is usable.

The beam centre is the other case where skipping one value is not enough. The present code writes each coordinate alone, and a coordinate the header lacks keeps its earlier value. Take a fresh read with the centre at -1, -1 and a header in pixels giving NaN for x and 512.5 for y. Today beam_x_px becomes NaN, beam_y_px becomes 512.5, beam_center_known is set to 1 and taken.beam is true. If I skipped only x, the centre would be -1, 512.5 and still marked known, which is no better.

So a coordinate that is present but unusable rules out the whole centre. For that header the centre stays at -1, -1, beam_center_known stays 0, beam_from is unchanged and taken.beam is false. This also helps the CBF reader, which converts the pixel centre to millimetres when beam is reported as taken and so no longer does it with a NaN. A header that simply has one coordinate and not the other keeps today's behaviour, since readers may rely on it.

The overload value is an int, so it has no non-finite state and its block needs no change. I also do not reject negative or absurdly large finite values. What range makes sense depends on the format, the pixel size may be in millimetres or micrometres, and the existing comment deliberately accepts 0. The rule stays narrow: is there a number or not.

The signatures and the header_values structure stay the same, so callers need no change. The declaration promises to write every given value that no option fixed, and that reads correctly once a value without a number counts as not given. The comment on presence in this file must say so, however, and a remark at start_header_values should explain that its 0 is what an unusable value leaves behind. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

Tests should pin a NaN and an infinite distance leaving the seeded 0, and a header distance of 0 replacing an earlier 150. They should check that a NaN two-theta leaves both two_theta and its origin untouched, with taken.two_theta false. For pixel sizes I would cover a NaN y size next to a good x size, with the size fixed and not fixed. For the centre I would cover one NaN coordinate beside a good one, and one coordinate that is simply missing.

@@ -1,33 +1,68 @@
 // The one place where header values meet the values the options fixed.
 #include "imagefiles/header_values.h"
 
+#include <cmath>
+#include <optional>
+
 #include "common/globals.h"
 #include "common/image_record.h"
+
+namespace {
+
+// Whether a header gives this value without a usable number: a key can hold the text "nan", and a
+// number too large for its type can arrive as infinity.
+template <typename T> bool given_unusable(const std::optional<T> &given)
+{
+    return given && !std::isfinite(*given);
+}
+
+// Writes a given number over the earlier value and tells whether it did. A missing or unusable
+// value leaves the earlier one in place.
+template <typename T> bool take_number(const std::optional<T> &given, T *value)
+{
+    if (!given || given_unusable(given)) return false;
+    *value = *given;
+    return true;
+}
+
+// Whether the header gives a beam centre to take. One coordinate alone will do, but one that is
+// present without a number rules out the other too: half a centre would be marked known.
+bool beam_usable(const header_values &v)
+{
+    if (given_unusable(v.beam_x) || given_unusable(v.beam_y)) return false;
+    return v.beam_x || v.beam_y;
+}
+
+}  // namespace
 
 // Moves values between three holders: the options' fixed values, the image record and the current
 // image values. A read begins with start_image_values, which resets the current values and, given
 // a record, seeds it through start_header_values. The reader's parsed header then goes through
 // apply_header_values, which tests the same fixed flags, so a seeded fixed value survives.
-// Presence decides, not size: a header distance of 0 is still taken.
+// Presence decides, not size: a header distance of 0 is still taken. A NaN or an infinity counts
+// as not given.
 header_values_taken apply_header_values(const header_values &v, image_record *rec)
 {
     header_values_taken taken;
-    if (v.distance && !distance_fixed) rec->distance = *v.distance;
-    if (v.wavelength && !wavelength_fixed) rec->lambda = *v.wavelength;
+    if (!distance_fixed) take_number(v.distance, &rec->distance);
+    if (!wavelength_fixed) take_number(v.wavelength, &rec->lambda);
     if (!pixel_size_fixed) {
-        if (v.pixel_size) rec->p_x = *v.pixel_size;
-        if (v.pixel_size_y) rec->p_y = *v.pixel_size_y;
-        if (v.current_pixel_size) {
-            pixel_size = *v.current_pixel_size;
+        take_number(v.pixel_size, &rec->p_x);
+        // p_y is not seeded before a read and may still hold the previous image's size, so an
+        // unusable y size takes the x size instead of leaving p_y alone.
+        if (given_unusable(v.pixel_size_y))
+            rec->p_y = rec->p_x;
+        else
+            take_number(v.pixel_size_y, &rec->p_y);
+        if (take_number(v.current_pixel_size, &pixel_size))
             current_image.read.pixel_size_from = VALUE_FROM_HEADER;
-        }
     } else if (v.pixel_size_y) {
         // start_header_values seeds only p_x with the fixed size, so a header's differing y size
-        // is overridden here; without one, p_y is left alone.
+        // is overridden here, usable or not; without one, p_y is left alone.
         rec->p_y = static_cast<float>(pixel_size);
     }
-    if (v.two_theta && !two_theta_fixed) {
-        two_theta = *v.two_theta;
+    // The origin and the taken flag follow only a two-theta that was really written.
+    if (!two_theta_fixed && take_number(v.two_theta, &two_theta)) {
         current_image.read.two_theta_from = VALUE_FROM_HEADER;
         taken.two_theta = true;
     }
@@ -35,8 +70,9 @@
         overload_value = *v.overload;
         current_image.read.overload_from = VALUE_FROM_HEADER;
     }
-    if (!beam_center_fixed && (v.beam_x || v.beam_y)) {
-        // Each coordinate is written alone; one the header lacks keeps its earlier value.
+    if (!beam_center_fixed && beam_usable(v)) {
+        // Each coordinate is written alone; one the header lacks keeps its earlier value. Those
+        // present are numbers: beam_usable refused the centre otherwise.
         if (v.beam_x) (v.beam_in_mm ? beam_x_mm : beam_x_px) = *v.beam_x;
         if (v.beam_y) (v.beam_in_mm ? beam_y_mm : beam_y_px) = *v.beam_y;
         if (v.beam_marks_known) beam_center_known = 1;
@@ -46,6 +82,8 @@
     return taken;
 }
 
+// The 0 of an unfixed value is also what remains when the header's own value is no usable number,
+// so an unusable value looks like one the header lacks.
 void start_header_values(image_record *rec, bool unfixed_to_zero)
 {
     if (distance_fixed)
